The COM-register command logs the regsvr32 command line that a package stands for, but a path containing a space or tab appears there bare, so it reads as several arguments. Such a path should appear in double quotes, so that the logged line can be trusted or copied. A path that already contains a quote stays as written, and the accepted paths and the errors stay the same.

ComRegisterCommand_Execute builds the regsvr32 arguments with the format "/s %s %s", where the first value is "/u" or empty and the second is expanded.Path exactly as it came out of macro expansion. The result is used only in the "regsvr32 %s" log line, since nothing is registered here. That line is therefore the only one in which Execute shows the command for a valid request, and it should show a command that means what the package means. With a blank in the path it does not, because a command line splits there.

Take the path "My App/a.dll" with Unregister "false". Today the arguments are "/s  My App/a.dll", which reads as the two arguments "My" and "App/a.dll". Afterwards the path part becomes "My App/a.dll" inside its own pair of double quotes, following "/s" and the same two spaces. For "a.dll" nothing changes: it still gives "/s  a.dll" when registering and "/s /u a.dll" when unregistering. I could quote every path, which needs no scan, but that would alter the line for ordinary paths as well, and anything that compares today's text would notice without any gain in clarity.

The decision fits a small helper that takes the path and returns the text to put on both sides of it: a double quote or an empty string. It looks for a space or a tab. If it meets a double quote anywhere, it returns the empty string, because the package author has probably quoted the path already and a second pair would break that. The helper has to look at the expanded path, not the record's own text, since a macro's value may bring in the blank.

The length needs care. The present check accepts a path when its length plus 6 is below sizeof(arguments), which is 320, so the longest accepted path has 313 characters. Two quotes around such a path would need 321 characters and a terminator, which the present buffer cannot hold. Counting the quotes in the check would refuse packages that succeed today, merely for the sake of a log line. Instead I make the buffer two characters larger and compare against INSTALLER_TEXT_SIZE directly, so the limit stays at 313 and the longest quoted text fits exactly. The check can no longer use sizeof(arguments), because that would quietly raise the limit by two, and the comments that explain the arithmetic have to follow.

Tests should pin the logged line for a path with a space in both modes, for one with a tab, for a plain path, and for a path that already carries quotes. At the boundary, a 313-character path containing a space should succeed and be logged with its closing quote, while one of 314 characters should still report "Regsvr32 Failed." with the path. An empty path should keep failing with that same error.

@@ -69,6 +69,20 @@
     return Installer_DestroyRecord(record, kTag, sizeof(ComRegisterCommandStruct));
 }
 
+// The text to put on both sides of the path in the regsvr32 arguments: a double quote when the path
+// has a blank, which would otherwise split it into several arguments, else "". A path that has a
+// quote already is left as the package wrote it.
+static const char *ComRegisterCommand_GetPathQuote(const char *path) {
+    int blank = 0;
+    for (const char *c = path; *c; c++) {
+        if (*c == '"')
+            return "";
+        if (*c == ' ' || *c == '\t')
+            blank = 1;
+    }
+    return blank ? "\"" : "";
+}
+
 int ComRegisterCommand_Execute(void *record, MacroListStruct *macros, const StopFlag *stop) {
     ComRegisterCommandStruct *command = ComRegisterCommand_Cast(record);
     (void)stop;
@@ -84,20 +98,24 @@
                             expanded.Unregister);
         return 0;
     }
-    char arguments[INSTALLER_TEXT_SIZE];
-    // "/s /u " and the path must fit the argument text.
-    int fit = Zyl_StrLen(expanded.Path) + 6 < (int)sizeof(arguments);
-    // The longest path accepted is sizeof(arguments) - 7 characters: with the 6 of "/s /u " that
-    // makes sizeof(arguments) - 1, leaving one for the terminator. An empty path is refused with
-    // the same error.
+    // Two characters more than a property's text, for the quotes around a path with a blank.
+    char arguments[INSTALLER_TEXT_SIZE + 2];
+    // "/s /u " and the path must fit a property's text. The quotes are not counted, so a path is
+    // never refused because of them.
+    int fit = Zyl_StrLen(expanded.Path) + 6 < INSTALLER_TEXT_SIZE;
+    // The longest path accepted is INSTALLER_TEXT_SIZE - 7 characters: with the 6 of "/s /u " and
+    // the 2 quotes that makes sizeof(arguments) - 1, leaving one for the terminator. An empty path
+    // is refused with the same error.
     if (!fit || Zyl_StrLen(expanded.Path) == 0) {
         Patcher_ReportError(PATCHER_ERROR_INSTALLER, "Regsvr32 Failed. [%s]", expanded.Path);
         return 0;
     }
     // For "a.dll" this gives "/s /u a.dll" when unregistering and "/s  a.dll", with two spaces,
-    // when registering. The text is used only in the log line below.
-    Zyl_FormatString(arguments, sizeof(arguments), "/s %s %s", unregister ? "/u" : "",
-                     expanded.Path);
+    // when registering; "my a.dll" stands in double quotes. The text is used only in the log line
+    // below.
+    const char *quote = ComRegisterCommand_GetPathQuote(expanded.Path);
+    Zyl_FormatString(arguments, sizeof(arguments), "/s %s %s%s%s", unregister ? "/u" : "", quote,
+                     expanded.Path, quote);
     Patcher_Log(PATCHER_LOG_INFO, "regsvr32 %s", arguments);
     Patcher_Log(PATCHER_LOG_INFO, "COM registration not supported on this platform");
     return 1;
